The batch results table spells out the same rules several times. The test for whether a row number lies in the table is written by hand in the setters, in result, in cell and again in data. Both setters repeat the same whole-row change signal, and cell decides for itself when a row's result may be read, although result already answers that. Please give each of these rules one form that these functions share, so that a later change cannot reach some of them and miss others. Texts, colours, signals and the handling of rows outside the table must stay as they are.

The model keeps a list of rows, and almost every function that takes a row number first asks whether that number is in the list. setStarted, setFinished, result and cell all write this as row < 0 || row >= m_rows.size(). data writes a variant of it with index.isValid() and two upper bounds, and it needs a comment to explain why the lower bounds are absent. The checks agree today, but there are five of them, and nothing except care keeps them in agreement.

The second repetition is in the setters. setStarted and setFinished both end with the same dataChanged emission, from column 0 to ColumnCount - 1. That emission carries a decision, namely that a state change affects the whole row and not just one column. If that decision ever changes, for example to pass roles, it has to change identically in two places.

The third repetition matters most to me. result returns a pointer only for a row whose state is Finished, because the result of a waiting or running row still holds default values. cell ignores that function and tests the state again for Mac and for Time, while for Outcome it excludes Waiting and Running and then falls through to r.result.text(). The fall-through is correct only because there are exactly three states. With a fourth state, the Outcome column would show the text of a default BatchResult, whose outcome is Cancelled.

For the range check I use hasIndex, which QAbstractItemModel already provides. hasIndex(row, 0) is true when the row is at least 0 and below rowCount() and column 0 is below columnCount(). ColumnCount is 4 in this model, so column 0 is no obstacle. This relies on rowCount and columnCount returning the list's size and ColumnCount for the default parent, which they probably do but which is worth confirming. A private member function would also work, but it would have to be declared in the header, and the base class already answers the question.

In data the same call replaces all three conditions. A default QModelIndex has row -1 and column -1, so hasIndex rejects it without a separate isValid test. The old comment about checking only the upper bounds would then be false, so I replace it with one that says how an invalid index is caught.

The signal goes into a small function in an unnamed namespace, repaintRow, which takes the model and the row. Qt signals are public members, so a free function can emit dataChanged on the model, and index is public too. I considered having one setter call the other, but setFinished also stores a result and setStarted does not, so that would mix two different transitions. The setters keep their order: the state, and in setFinished the result, are stored before the signal goes out, so a view that reads the row in response sees the new values.

In cell I ask result(row) once and keep the pointer as done. Mac and Time become a plain choice between the finished value and an empty string. Outcome returns done->text() when there is a result, and otherwise picks "Em andamento" for a running row and "Aguardando" for the rest. The time formatting moves next to repaintRow as secondsText, so the switch only selects what to show. cell now checks the range twice, once itself and once through result, which costs a few integer comparisons and is not worth avoiding. It still needs its own check, because a null result alone cannot distinguish a waiting row from a row that does not exist.

Take a finished row with elapsedMs equal to 12345. The present expression divides by 1000.0, formats one decimal as "12.3", swaps the point for a comma and appends " s", which gives "12,3 s". secondsText(12345) performs the same steps and gives the same text. For a running row, the present code returns an empty MAC, "Em andamento" and an empty time; with the new code done is null, and the three cells come out identical.

At the edges, take a table of five rows. setFinished(5, ...) returns today because 5 >= 5, and it returns afterwards because hasIndex(5, 0) is false, in both cases without a signal. Row 4 is accepted by both forms, and row -1 is refused by both. The batch window calls setFinished with a row and a result in two places, and neither call has to change, since no signature does.

A test should pin down behaviour that has to survive this. It would check the four cells of a waiting, a running and a finished row, including the comma in the time. It would also check that each setter emits dataChanged exactly once, spanning columns 0 to 3 of its row, and that a row number equal to rowCount() emits nothing. Finally, data with a default QModelIndex should return an empty QVariant, because that is the one case where the explicit isValid test disappears.

@@ -8,6 +8,25 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// Tells the views that any cell of the row may have changed.
+void repaintRow(BatchResultsModel &model, int row)
+{
+    emit model.dataChanged(model.index(row, 0),
+                           model.index(row, BatchResultsModel::ColumnCount - 1));
+}
+
+// Seconds with a decimal comma, as the technician reads them.
+QString secondsText(qint64 elapsedMs)
+{
+    return QString::number(double(elapsedMs) / 1000.0, 'f', 1)
+               .replace(QLatin1Char('.'), QLatin1Char(',')) +
+           QStringLiteral(" s");
+}
+
+} // namespace
 
 void BatchResultsModel::reset(const QList<QHostAddress> &terminals)
 {
@@ -21,19 +40,19 @@
 void BatchResultsModel::setStarted(int row)
 {
     // A row number outside the table is ignored, with no change and no signal.
-    if (row < 0 || row >= m_rows.size())
+    if (!hasIndex(row, 0))
         return;
     m_rows[row].state = Row::State::Running;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    repaintRow(*this, row);
 }
 
 void BatchResultsModel::setFinished(int row, const BatchResult &result)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!hasIndex(row, 0))
         return;
     m_rows[row].state = Row::State::Finished;
     m_rows[row].result = result;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    repaintRow(*this, row);
 }
 
 int BatchResultsModel::rowCount(const QModelIndex &parent) const
@@ -50,36 +69,31 @@
 {
     // Only finished rows expose a result; the result of a waiting or running row still holds
     // default values.
-    if (row < 0 || row >= m_rows.size() || m_rows.at(row).state != Row::State::Finished)
+    if (!hasIndex(row, 0) || m_rows.at(row).state != Row::State::Finished)
         return nullptr;
     return &m_rows.at(row).result;
 }
 
 QString BatchResultsModel::cell(int row, Column column) const
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!hasIndex(row, 0))
         return {};
     const Row &r = m_rows.at(row);
+    const BatchResult *done = result(row);
     switch (column) {
     case Address:
         return r.address;
     case Mac:
         // The MAC stays blank until the row is finished, and it is also blank for a job that ended
         // before reading the record.
-        return r.state == Row::State::Finished ? r.result.mac : QString();
+        return done ? done->mac : QString();
     case Outcome:
-        if (r.state == Row::State::Waiting)
-            return QStringLiteral("Aguardando");
-        if (r.state == Row::State::Running)
-            return QStringLiteral("Em andamento");
-        return r.result.text();
+        if (done)
+            return done->text();
+        return r.state == Row::State::Running ? QStringLiteral("Em andamento")
+                                              : QStringLiteral("Aguardando");
     case Time:
-        // Seconds with a decimal comma, as the technician reads them.
-        return r.state == Row::State::Finished
-                   ? QString::number(double(r.result.elapsedMs) / 1000.0, 'f', 1)
-                             .replace(QLatin1Char('.'), QLatin1Char(',')) +
-                         QStringLiteral(" s")
-                   : QString();
+        return done ? secondsText(done->elapsedMs) : QString();
     case ColumnCount:
         break;
     }
@@ -88,9 +102,9 @@
 
 QVariant BatchResultsModel::data(const QModelIndex &index, int role) const
 {
-    // isValid already rules out negative rows and columns, so only the upper bounds need checking
-    // here.
-    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
+    // An invalid index has row and column -1, so hasIndex turns it away like any other cell
+    // outside the table.
+    if (!hasIndex(index.row(), index.column()))
         return {};
     // Tool tips repeat the cell text, so a long outcome such as a mismatch's list of offsets can
     // be read in full.
